When several values of a `set-ddns` or `set-identity` command cannot be sent, the user is told about the first one only. After fixing it, they run the command again, wait for another search, and learn about the next. Both commands should name every refused value in one go, on a single message line, in the order they are checked today. A command with one refused value should read as it does now.

Both builders, the one in `RunSetDdns` and the one in `RunSetIdentity`, loop over a braced list of `PutValue` results and return at the first non-empty `problem`. The list is complete before the loop starts, so `PutValue` has already judged all four DDNS values, or all three identity values, by then. The messages for the later values exist and are thrown away. This matters because each of these commands searches the network before it can build its parameter, so each round of correction costs the user another search and possibly another password prompt. A camera that reports several empty DDNS fields is probably the usual case: someone who gives only `--domain` then meets the complaints about `--server`, `--ddns-user` and `--ddns-password` one run at a time.

I keep `PutValue` as the judge of a single value and add a small function, `JoinProblems`, that takes the same list, skips the empty entries and joins the rest with one space. Both builders then return its result directly. The alternative is to let a builder return a vector of messages and have `SendToDevice` print them one by one. That would change the `ParameterBuilder` type and the `set-id` builder as well, although `set-id` has only one value to judge. I also decide against joining with a line break, because `Say` is documented as writing one line on the message stream. The price is a long line when many values are refused, which I accept.

Suppose `PutValue` gives "A" for `--server`, "" for `--ddns-user` and `--ddns-password`, and "B" for `--domain`. The present loop returns "A", and "B" is never seen. With the new lines the builder returns "A B". If only `--domain` is refused, both versions return "B". If all four results are empty, both return the empty string, which a builder uses to say that the command may go out.

The order of the messages is well defined, because the elements of a braced list are evaluated from left to right and `JoinProblems` walks them in that order. The first refused value therefore still comes first in the text. `block` and `identity` are filled exactly as before, since every `PutValue` call already ran in the old form too. The exit status should not change either: the builder returns a non-empty string in the same cases as today, and I expect `SendToDevice` to test only for that.

A test should run `set-ddns` against a camera for which at least two values are refused, check that the message names both options in order, and check that nothing is sent. The same test for `set-identity` with two refused values covers the other builder. A case with exactly one refused value should pin down that its text has no leading or trailing space, and a case with none should show that the command still goes out.

@@ -41,6 +41,18 @@
   return {};
 }
 
+// What PutValue told of each value of a command, in one line, so that one run names every value
+// to mend; "" when all of them may be sent.
+std::string JoinProblems(std::initializer_list<std::string> problems) {
+  std::string joined;
+  for (const std::string &problem : problems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += problem;
+  }
+  return joined;
+}
+
 // Searches, finds the device, builds the parameter and sends it; reports the answer.
 int SendToDevice(Context &context, const CommandOptions &options, const std::string &deviceName,
                  int kind, const void *params, const ParameterBuilder &build,
@@ -77,14 +89,11 @@
     const DdnsSettings &reported = device.ddns;
     block.enable = options.enable ? (*options.enable ? 1 : 0) : reported.enable;
     block.port = options.port.value_or(reported.port);
-    for (const std::string &problem :
-         {PutValue(block.server, "--server", options.server, reported.server),
-          PutValue(block.user, "--ddns-user", options.ddnsUser, reported.user),
-          PutValue(block.password, "--ddns-password", options.ddnsPassword, reported.password),
-          PutValue(block.domain, "--domain", options.domain, reported.domain)}) {
-      if (!problem.empty()) return problem;
-    }
-    return std::string();
+    return JoinProblems(
+        {PutValue(block.server, "--server", options.server, reported.server),
+         PutValue(block.user, "--ddns-user", options.ddnsUser, reported.user),
+         PutValue(block.password, "--ddns-password", options.ddnsPassword, reported.password),
+         PutValue(block.domain, "--domain", options.domain, reported.domain)});
   };
   return SendToDevice(context, options.command, options.device, CMD_DDNSSET, &block, build,
                       core::text::kDdnsOk);
@@ -113,13 +122,10 @@
   VendorIdentity identity{};
   const auto build = [&](const DeviceRecord &device, const std::vector<DeviceRecord> &) {
     const VendorIdentity &reported = device.identity;
-    for (const std::string &problem :
-         {PutValue(identity.vendor, "--vendor", options.vendor, reported.vendor),
-          PutValue(identity.product, "--product", options.product, reported.product),
-          PutValue(identity.deviceType, "--type", options.type, reported.deviceType)}) {
-      if (!problem.empty()) return problem;
-    }
-    return std::string();
+    return JoinProblems(
+        {PutValue(identity.vendor, "--vendor", options.vendor, reported.vendor),
+         PutValue(identity.product, "--product", options.product, reported.product),
+         PutValue(identity.deviceType, "--type", options.type, reported.deviceType)});
   };
   return SendToDevice(context, options.command, options.device, CMD_IDENTIFYSET, &identity, build,
                       "The device's identity was changed.");
